Exporting a palette as an Adobe colour table loses the fact that the texture draws colour 0 clear, so other tools show that slot as solid. The exported table should record the transparent slot, even though a 256-colour table then takes 772 bytes instead of 768.

export_palette calls write_palette_file with the colours, the format and the title, and leaves its fourth parameter, transparent, at the default of std::nullopt. That parameter is declared as the slot drawn clear, which an ACT file records. The texture record already holds the answer in tex_param, but the export reads only pal_data from it. An ACT file therefore always says that no slot is transparent, even for a texture whose colour 0 is never drawn as a colour.

The decision should come from color0_clear(parse_tex_param(...)) and not from testing COLOR0_TRANSPARENT_MASK directly. The bit means something only for PLTT4, PLTT16 and PLTT256, because A3I5 and A5I3 carry their own alpha. An A3I5 texture that happens to have the bit set would be marked wrongly by a bare mask test. I put the question into a small helper that gives an optional slot, which is the type that write_palette_file takes. I pass the result whatever the format is, because the writer's declaration ties the value to ACT alone, and a format check in export_palette would repeat that knowledge.

Take a PLTT16 texture with 16 colours and tex_param bit 16 set, exported as ACT. Today the file has 772 bytes and its transparent index is 0xFFFF, which stands for none; with the slot passed on, the size is the same and the index is 0. For a PLTT256 texture with 256 colours and the same bit, the file is 768 bytes today and becomes 772, because the short form is only for tables without a transparent slot. Loading should still work, since read_palette_file is declared to accept both sizes.

A test should export a flagged PLTT16 texture under the ACT filter and check the transparent index, then do the same for an unflagged texture and expect 0xFFFF. An A3I5 texture with the bit set is the case that pins down the use of color0_clear. Any existing test that compares the bytes of a flagged ACT export would have to be checked, though the result of the command itself, one file written on the texture, does not depend on this.

@@ -50,6 +50,14 @@
   return filters;
 }
 
+// The slot a palette file should mark as drawn clear, or nothing when the texture has none.
+// color0_clear looks at the format as well as the flag: A3I5 and A5I3 carry their own alpha, so
+// their colour 0 is a colour like any other even with the flag set.
+std::optional<std::size_t> transparent_slot(const TextureRecord& record) {
+  if (!color0_clear(parse_tex_param(record.tex_param))) return std::nullopt;
+  return std::size_t{0};
+}
+
 // "0-3" for the first four slots, "0" for one.
 std::string first_slots(std::size_t count) {
   // count must be at least 1, because count - 1 on an unsigned zero wraps round to the largest
@@ -92,14 +100,17 @@
   // The format follows the filter picked, not the extension typed: filter 2 writes JASC-PAL
   // whatever the file is called. An index past the table falls back to hex.
   const PaletteFileFormat format = kinds[chosen->filter < kinds.size() ? chosen->filter : 0].format;
-  const PaletteRgb colors = parse_palette_rgb(doc_.records()[*idx].pal_data);
+  const TextureRecord& record = doc_.records()[*idx];
+  const PaletteRgb colors = parse_palette_rgb(record.pal_data);
   // For texture 4 of "fire.spa" the title is "fire texture 4".
   const std::string title =
       std::filesystem::path(doc_.path()).stem().string() + " texture " + std::to_string(*idx);
   try {
     // Building the file contents is inside the try as well, so an error from either step ends in
     // the "Export error" box.
-    write_whole_file(chosen->path, write_palette_file(colors, format, title));
+    // The transparent slot is passed for any format; an ACT file is the one that records it. A
+    // table of 256 colours then takes 772 bytes rather than 768.
+    write_whole_file(chosen->path, write_palette_file(colors, format, title, transparent_slot(record)));
   } catch (const std::exception& e) {
     return failed(texts::EXPORT_ERROR, CommandResult::fail(e.what()));
   }
